The dashboard body tests repeat themselves. Three tests each build the expected body from its parts or loop over piece sizes in their own way. The many-records test copies its full record set into three separate lists, and the range test copies a slice of the records for each case just to get its expected array. State the body's composition and the check over several piece sizes once, and have the three tests share them. Every present expectation, record set and piece size must stay, and a failure must still tell which piece size and which range it belongs to.

The tests around the body all ask the same question: does the body of a snapshot, written in pieces of a given size, equal an expected string? Today each test phrases it differently. The fixed-member-order test loops over five piece sizes and calls `body_of` twice per turn. The many-records test calls `body_of` on two separate lines. The range test runs its own loop over three sizes and calls `snapshot_body` directly. The question is identical, so its answer belongs in one helper.

The expected side is repeated as well. Both the many-records test and the range test spell out `head`, `whole_array(...)` and a closing brace. That concatenation is the definition of the body, and it should have a name. If the envelope around the array ever gains something after the records, the present lines need the same correction in each test.

The awkwardness partly comes from `body_of`. It takes a vector, builds a `RecordList` from it and passes on the snapshot, so it is useless to the range test, which already has a snapshot from `records_in`. It also hides a copy. In the many-records test, the calls with `1 << 17` and `4'099` each copy every record into a new list, and the test then builds a third list for the `data_body` overload without a piece size. One list can serve all three checks, because a snapshot stays unchanged for as long as it is held.

So I make the shared check, `expect_body`, take a snapshot, the expected string and the piece sizes. A snapshot is the type that `data_body` accepts and that `records_in` returns, so all three tests can supply one without conversion. I considered keeping `body_of` and adding an overload for snapshots, but that leaves the loops and their traces in the tests, and those are most of the repetition. With `expect_body` in place nothing needs `body_of`, so it goes.

The piece sizes stay an argument instead of becoming one list inside the helper. The fixed-member-order test includes a size of 1, which suits four small records. The many-records body is asserted to exceed 6553600 bytes, and writing that one byte at a time would mean millions of pieces. I pass the sizes as a `std::vector<std::size_t>`, which lets a test write them in braces at the call, or name them once when it needs them twice, as the fixed-member-order test does for its records and for the empty list.

For the expected side, `whole_body` returns `head + whole_array(records) + "}"`. I keep `whole_array` separate because the fixed-member-order test asserts on the array alone against text written by hand. That test also keeps passing `head + expected + "}"` with the hand-written text, so its expectation still does not depend on the writer.

Changing the parameter of `whole_array` to `std::span<const UsageRecord>` removes the copy in the range test. `append_array` already takes such a span, and a vector converts to it implicitly, so the existing assertion compiles as it is. Take the case `{5, 12, 10, 24}`: today the test copies the records at indexes 10 to 23 into a new vector of 14 records and passes that to `whole_array`. With the span it passes `subspan(10, 14)` of the original records. The writer sees the same 14 records in the same order, so the expected string is the same, and the iterator arithmetic with its `std::ptrdiff_t` casts is gone.

The empty ranges need care. `Case{7, 7, 14, 14}` gives `subspan(14, 0)`, and `Case{100, std::nullopt, 40, 40}` gives `subspan(40, 0)`. The second offset equals the size of the records, which `subspan` allows, so both yield an empty span where the present lines yield an empty vector. For the body with no records I use the snapshot of an empty `RecordList` and not a default `RecordSnapshot`, because `body_of({}, ...)` goes through a real list today, and a default snapshot holds no list at all.

Moving the comparison into a helper means gtest reports the helper's line on a failure, so the traces have to carry the context. `expect_body` traces the number of records and the piece size. In the fixed-member-order test a failure at size 100 is traced today as just `100`, whether it concerns the four records or the empty body. With the helper it reads `4 records, pieces of 100` or `0 records, pieces of 100`. The range test keeps its own trace of `first` and `last` outside the call, so `10 to 24` still appears next to the piece size.

No production code is involved, and no new test is needed, since the existing ones are what has to keep holding. What I have to preserve is their coverage: sizes 1, 2, 100, 200 and 131072 for the fixed-member-order records and the empty list, 131072 and 4099 for the many records, and 1, 64 and 131072 for each of the six ranges. The size check on the overload without a piece size also stays, now on the same list as the other two checks. The only new dependency is the standard `<span>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "model/json_text.hpp"
 #include "model/record_json.hpp"
@@ -64,20 +65,30 @@
     return whole;
 }
 
-std::string body_of(const std::vector<UsageRecord>& records, std::size_t piece_bytes)
-{
-    const veloxa::state::RecordList list(records);
-    return snapshot_body(list.snapshot(), piece_bytes);
+// Expects the body of the snapshot to be the expected text for each of the piece sizes.
+void expect_body(const veloxa::state::RecordSnapshot& records, const std::string& expected,
+                 const std::vector<std::size_t>& piece_sizes)
+{
+    for (const std::size_t piece_bytes : piece_sizes) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records, pieces of " + std::to_string(piece_bytes));
+        EXPECT_EQ(snapshot_body(records, piece_bytes), expected);
+    }
 }
 
 // The array as the records writer writes it whole.
-std::string whole_array(const std::vector<UsageRecord>& records)
+std::string whole_array(std::span<const UsageRecord> records)
 {
     // by_field puts the members in the order a, m, t, i, o, c, s, p.
     veloxa::model::RecordJsonWriter writer(veloxa::model::RecordMemberOrder::by_field, records.size());
     std::string array;
     writer.append_array(array, records);
     return array;
+}
+
+// The body that the pieces must add up to: the head, the whole array and the closing brace.
+std::string whole_body(std::span<const UsageRecord> records)
+{
+    return head + whole_array(records) + "}";
 }
 
 } // namespace
@@ -103,12 +114,11 @@
     ASSERT_EQ(whole_array(records), expected);
     // Piece sizes run from 1 byte, smaller than any record, to 1 << 17 (131072) bytes, larger than
     // the whole body.
-    for (std::size_t piece_bytes : {1, 2, 100, 200, 1 << 17}) {
-        SCOPED_TRACE(piece_bytes);
-        EXPECT_EQ(body_of(records, piece_bytes), head + expected + "}");
-        // With no records the body is the head, "[]" and "}".
-        EXPECT_EQ(body_of({}, piece_bytes), head + "[]}");
-    }
+    const std::vector<std::size_t> piece_sizes = {1, 2, 100, 200, 1 << 17};
+    const veloxa::state::RecordList list(records);
+    expect_body(list.snapshot(), head + expected + "}", piece_sizes);
+    // With no records the body is the head, "[]" and "}".
+    expect_body(veloxa::state::RecordList().snapshot(), head + "[]}", piece_sizes);
 }
 
 TEST(DashboardData, ManyRecordsAcrossManyPieces)
@@ -128,13 +138,12 @@
         records.push_back({AgentId{static_cast<std::uint8_t>(k % 256)}, model, -power, power - 1, power, k, session,
                            k % 7 == 0 ? "~/\xE9\xA1\xB9\xE7\x9B\xAE" : ""});
     }
-    const std::string expected = head + whole_array(records) + "}";
+    const std::string expected = whole_body(records);
     // The body must exceed 50 pieces of 1 << 17 bytes, that is 6553600 bytes.
     ASSERT_GT(expected.size(), 50u * (1 << 17));
-    EXPECT_EQ(body_of(records, 1 << 17), expected);
-    // An odd piece size makes the piece edges fall inside records and escapes.
-    EXPECT_EQ(body_of(records, 4'099), expected);
     const veloxa::state::RecordList list(records);
+    // The second, odd piece size makes the piece edges fall inside records and escapes.
+    expect_body(list.snapshot(), expected, {1 << 17, 4'099});
     // The overload without a piece size must give the same total length.
     EXPECT_EQ(data_body(head, list.snapshot())->size(), expected.size());
 }
@@ -156,12 +165,9 @@
     for (const Case& c : {Case{5, 12, 10, 24}, Case{std::nullopt, 1, 0, 2}, Case{19, std::nullopt, 38, 40},
                           Case{7, 7, 14, 14}, Case{-3, 100, 0, 40}, Case{100, std::nullopt, 40, 40}}) {
         const auto part = records_in(list.snapshot(), {c.since, c.before});
-        const std::vector<UsageRecord> expected(records.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                                records.begin() + static_cast<std::ptrdiff_t>(c.last));
-        for (std::size_t piece_bytes : {1, 64, 1 << 17}) {
-            SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + ", pieces of " + std::to_string(piece_bytes));
-            EXPECT_EQ(snapshot_body(part, piece_bytes), head + whole_array(expected) + "}");
-        }
+        const auto expected = std::span<const UsageRecord>(records).subspan(c.first, c.last - c.first);
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        expect_body(part, whole_body(expected), {1, 64, 1 << 17});
     }
 }
 
